The sample worksheet tests write out nine golden file names by hand, one for each of three people in each of three output forms. Each entry repeats the person's description and states the RIN and the form twice, once in the file name and once as a value, so the two can disagree. State each person and each form's file name ending once, so that covering another sample person takes one short entry. The tests must keep their names, their order, their golden files and the value printed for a failing case.

The parameter list of SampleWorksheet is a full product written out by hand: RINs 1, 6 and 7, each in Form::file, Form::normalPrint and Form::compressedPrint. That makes nine SampleCase entries, and most of them wrap onto a second line. The regularity is real, but nothing in the code expresses it, so a reader has to compare long string literals to confirm that no combination is missing.

The repetition also stores the same fact twice in each entry. In "worksheet_sample_rin6_three_marriages_notes_normal_print.bin", the RIN is in the text and again in the field with value 6, and the form is in the text and again as Form::normalPrint. Nothing ties the two together. If someone copies an entry and forgets to change the RIN, the test compares one person's worksheet with another person's golden file. The comparison would most likely fail, but the message would point at the worksheet's bytes and not at the mistyped entry. If the golden files are being rewritten with KINFOLIO_UPDATE_GOLDEN, the wrong worksheet would simply be stored under that name.

I want the table to hold only the independent facts. There are two kinds: a person, who has a RIN and a few words describing the case, and a form, which has a file name ending. Everything else follows from them. A small function in the anonymous namespace, sampleCases, can hold both short lists, loop over them and build the name from the fixed beginning, the RIN, the description and the ending. The RIN in the name then comes from the same value that selects the person, and the ending always belongs to the form beside it.

The obvious alternative is ::testing::Combine, which is made for products. It would make the parameter a std::tuple, so PrintTo, the lambda that names the tests and probably the test body would all need rewriting, and the printed parameter would change unless I took extra care. Keeping SampleCase as the parameter type and passing a vector to ::testing::ValuesIn confines the change to how the cases are made. PrintTo still writes c.golden, and a failing case is still reported by its golden file name.

The golden field does have to change type. As a const char* it works for literals, but a name assembled at run time needs an owner, and a pointer into a temporary string would dangle. Making it a std::string solves that. PrintTo streams a std::string just as well, and expectGolden takes its name as a std::string_view, so it accepts either type. In the naming lambda, golden is currently a std::string built from the pointer. Once the field is itself a string, a const reference is enough and avoids a needless copy.

Order matters slightly, because the test listing follows the parameter order. Today the entries run person by person, with file first, then normal print, then compressed print. With people in the outer loop and forms in the inner loop, the sequence is the same. The second case, for example, is still RIN 1 in normal print, and the fourth is still RIN 6 as a file.

Two examples show that the names come out unchanged. For RIN 1 and Form::file, the present entry is "worksheet_sample_rin1_two_marriages_notes_file.txt". The function joins "worksheet_sample_rin", "1", "_", "two_marriages_notes" and "_file.txt" into the same text, and the lambda cuts it at the first dot to give worksheet_sample_rin1_two_marriages_notes_file, as it does now. For RIN 7 and Form::compressedPrint, the pieces give "worksheet_sample_rin7_both_parents_notes_compressed_print.bin", which is also the literal used today. None of the descriptions contains a dot, so the cut still falls at the extension.

One cost is that a complete golden file name no longer appears in the source, so searching for one finds nothing here. The description and the ending can both still be searched for, and I think that is a fair price for names that cannot drift from their values. If some script matches the golden directory against string literals in the tests, it would need a look, so that still has to be checked. The comment explaining why RINs 1, 6 and 7 were chosen should move next to the list of people, since that is where someone adding a person will be working.

No further test is needed, because this file is itself the check. The same nine test names have to appear, and each has to match its existing golden file without any golden file being rewritten. A wrongly assembled name would show up as a changed test name and, in an ordinary run, very probably as a failed comparison. The file should also include <string> and <vector> directly, since it now uses both for its own data.

@@ -1,6 +1,9 @@
 // Worksheets of people of the bundled sample family, compared with their golden files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/worksheet.h"
 #include "tests/support/golden_file.h"
@@ -15,13 +18,41 @@
 enum class Form { file, normalPrint, compressedPrint };
 
 struct SampleCase {
-    const char* golden;
+    std::string golden;
     int32_t rin;
     Form form;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
     *os << c.golden;
+}
+
+// RIN 1: a man of two marriages with children, grandchildren and long notes (a page break in
+// normal print). RIN 6: a woman of three marriages. RIN 7: both parents on record, a status word
+// for a date, notes. Each person is taken in every form; the golden file is named after both.
+std::vector<SampleCase> sampleCases() {
+    struct Person {
+        int32_t rin;
+        const char* description;
+    };
+    struct Ending {
+        Form form;
+        const char* text;
+    };
+    const std::vector<Person> people = {
+        {1, "two_marriages_notes"}, {6, "three_marriages_notes"}, {7, "both_parents_notes"}};
+    const std::vector<Ending> endings = {{Form::file, "_file.txt"},
+                                         {Form::normalPrint, "_normal_print.bin"},
+                                         {Form::compressedPrint, "_compressed_print.bin"}};
+    std::vector<SampleCase> cases;
+    for (const Person& person : people) {
+        for (const Ending& ending : endings) {
+            cases.push_back({"worksheet_sample_rin" + std::to_string(person.rin) + "_" +
+                                 person.description + ending.text,
+                             person.rin, ending.form});
+        }
+    }
+    return cases;
 }
 
 class SampleWorksheet : public ::testing::TestWithParam<SampleCase> {
@@ -46,29 +77,10 @@
     expectGolden(c.golden, bytes);
 }
 
-// RIN 1: a man of two marriages with children, grandchildren and long notes (a page break in
-// normal print). RIN 6: a woman of three marriages. RIN 7: both parents on record, a status word
-// for a date, notes.
 INSTANTIATE_TEST_SUITE_P(
-    Sample, SampleWorksheet,
-    ::testing::Values(
-        SampleCase{"worksheet_sample_rin1_two_marriages_notes_file.txt", 1, Form::file},
-        SampleCase{"worksheet_sample_rin1_two_marriages_notes_normal_print.bin", 1,
-                   Form::normalPrint},
-        SampleCase{"worksheet_sample_rin1_two_marriages_notes_compressed_print.bin", 1,
-                   Form::compressedPrint},
-        SampleCase{"worksheet_sample_rin6_three_marriages_notes_file.txt", 6, Form::file},
-        SampleCase{"worksheet_sample_rin6_three_marriages_notes_normal_print.bin", 6,
-                   Form::normalPrint},
-        SampleCase{"worksheet_sample_rin6_three_marriages_notes_compressed_print.bin", 6,
-                   Form::compressedPrint},
-        SampleCase{"worksheet_sample_rin7_both_parents_notes_file.txt", 7, Form::file},
-        SampleCase{"worksheet_sample_rin7_both_parents_notes_normal_print.bin", 7,
-                   Form::normalPrint},
-        SampleCase{"worksheet_sample_rin7_both_parents_notes_compressed_print.bin", 7,
-                   Form::compressedPrint}),
+    Sample, SampleWorksheet, ::testing::ValuesIn(sampleCases()),
     [](const ::testing::TestParamInfo<SampleCase>& param) {
-        const std::string golden = param.param.golden;
+        const std::string& golden = param.param.golden;
         return golden.substr(0, golden.find('.'));
     });
 
